The test that placement values stay out of the two binary job files proves less than its comment claims. Fiducials and the panel are checked for only the first writer, because the second starts with both already set. Only three of the five parts move, each in a single value, and one fiducial coordinate is set. A run that wrote no file at all would also pass. Both writers should be held to the same full check from a clean start: every part moved and turned, all three fiducials set, and a panel set. A failure should say which input caused it.

`PositionsDoNotChangeTheFiles` loops over the two writers inside one test. Each pass clears `ComponentList` and `FeederList`, writes the plain two-feeder board and keeps the bytes in `first`. It then clears the lists again, adds the shifted board, sets `Fiducial1X` to 99, calls `SetPanel` and compares the new file with `first`. The comment above it says that no position, angle, fiducial or panel value reaches either file.

The loop resets the two lists but not the fiducial or the panel. When the second writer's pass begins, `Fiducial1X` is still 99 and the panel fields still hold the values from the first pass. So `first` for the second writer is already written with both in place. The comparison for that writer therefore covers only the shifted parts.

Suppose the second writer copied `Fiducial1X` into its file. Under the present lines, its baseline is written with 99 and its second file is also written with 99. The two files agree and the test passes. Under the new lines, the check after the parts move runs with the fixture's default fiducials and matches the golden. The next check sets `Fiducial1X` to 99 and compares with the same golden, so the leaked value makes it fail with the text "with fiducials set".

The shift is thin as well. With a shift of 12.5, R 1 goes from X 1 to 13.5, R2 from Y 4 to 16.5, and R3 from 180 to 192.5 degrees. R2's X stays 3, and neither C1 nor C2 changes at all. A writer that leaked the X of the second placement, or anything from the second feeder's parts, would pass. I let the shift reach X, Y and rotation in all five rows, so R2's X becomes 15.5 and C2's rotation becomes 282.5. A shift of 0 still gives exactly the same board as before, so the tests that call `AddTwoFeederBoard` without an argument keep their input.

There is a quieter gap in how the file is read back. Both writes in a pass go to the same program file, and the comparison expects identical bytes. If the second call wrote nothing, `Program()` would return the file from the first call and the test would pass. I remove the program file before each write, so a writer that skips the file can no longer be hidden by the earlier output. On the first write there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. The call needs `<filesystem>`, which I include directly.

The smallest repair would be to reset `Fiducial1X` and the panel at the top of the loop. That means writing down the defaults here by hand, and the list grows with each input I add. The base fixture already gives every test a new form, empty lists and default globals. One test per writer gets that clean start for free, and the name of a failing test also says which machine is at fault.

The other choice is to keep the loop and compare against the golden files. That would catch a leak in the second writer, but it would blame the wrong input: the fiducials and panel left by the first pass would already break the second writer's first comparison. With separate tests, each check differs from the one before by a single kind of input. A parameterised suite would also give a clean start, but it needs a parameter type, an instantiation and readable names for only two cases. A shared method on the fixture, called from two short tests, is enough.

I compare with the golden file of the two-feeder board instead of a file written moments earlier. Matching the golden at every step still means that the plain and shifted files are equal, so the present check is kept. It also pins the bytes to a fixed reference, so a change that altered both files in the same way would be seen.

The inputs build up within the method: first the plain board, then the moved parts, then the fiducials, then the panel. The last check therefore covers all of them together, as the present test does for the first writer. I set all six fiducial coordinates to different values, because the present test only touches the X of the first one. The panel keeps its present arguments.

The shared method leaves the fiducials and the panel set when it returns, which is the very trap the loop fell into. Its comment says to call it once per test, so nobody folds the two tests back into one. The lists still have to be cleared between the plain and the shifted board, because `AddTwoFeederBoard` appends to them.

Nothing in the writers needs to change. Their header describes the output as a machine's reference job with this board's part names and designators, which agrees with these expectations. The fiducial and panel checks for the second writer are new ground, though, so those are the results to look at first when the suite runs. If one fails, it has most likely found a real leak that the loop was hiding.

@@ -1,6 +1,8 @@
 // The Samsung binary programs: a machine's reference job with this board's
 // part names and designators.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "machines/hex_golden.h"
 #include "machines/machine_test_support.h"
@@ -15,18 +17,43 @@
   // Two feeders, five placements: a designator with a blank, a part name
   // longer than every field.
   void AddTwoFeederBoard(float shift = 0) {
-    // Each row is designator, part name, footprint, X, Y, rotation and feeder; shift moves R 1's
-    // X, R2's Y and R3's rotation, none of which the file may show.
-    AddParts({{"R 1", "10k", "0805", 1 + shift, 2, 0, 1},
-              {"R2", "10k", "0805", 3, 4 + shift, 90, 1},
-              {"R3", "10k", "0805", 5, 6, 180 + shift, 1},
-              {"C1", "100nF 50V X7R 0603", "0603", 7, 8, 0, 2},
-              {"C2", "100nF 50V X7R 0603", "0603", 9, 10, 270, 2}});
+    // Each row is designator, part name, footprint, X, Y, rotation and feeder; shift is added to
+    // every X, Y and rotation, none of which the file may show.
+    AddParts({{"R 1", "10k", "0805", 1 + shift, 2 + shift, shift, 1},
+              {"R2", "10k", "0805", 3 + shift, 4 + shift, 90 + shift, 1},
+              {"R3", "10k", "0805", 5 + shift, 6 + shift, 180 + shift, 1},
+              {"C1", "100nF 50V X7R 0603", "0603", 7 + shift, 8 + shift, shift, 2},
+              {"C2", "100nF 50V X7R 0603", "0603", 9 + shift, 10 + shift, 270 + shift, 2}});
   }
   std::string Program() { return Output("program.POS"); }
   // Returns the golden's bytes rather than comparing in place, so tests check the whole file with
   // EXPECT_EQ.
   std::string Golden(const std::string& name) { return ReadHexGolden(TestDataPath("machines/samsung/" + name)); }
+  // Writes the two-feeder board plain, then with its parts moved, then with fiducials as well, then
+  // with a panel as well; the file must be the golden each time. Call it once per test: it leaves
+  // the fiducials and the panel set.
+  void ExpectPlacementInputsIgnored(void (*write)(TStringGrid*), const std::string& golden_name) {
+    const std::string golden = Golden(golden_name);
+    // The file before is removed, so a run that writes nothing cannot pass on it.
+    const auto written = [&] {
+      std::filesystem::remove(ProgramPath());
+      write(nullptr);
+      return Program();
+    };
+    AddTwoFeederBoard();
+    EXPECT_EQ(written(), golden) << "with the plain board";
+    // The lists are cleared because AddTwoFeederBoard appends to them.
+    ComponentList.clear();
+    FeederList.clear();
+    AddTwoFeederBoard(12.5f);
+    EXPECT_EQ(written(), golden) << "with every part moved and turned";
+    Fiducial1X = 99, Fiducial1Y = 98;
+    Fiducial2X = 97, Fiducial2Y = 96;
+    Fiducial3X = 95, Fiducial3Y = 94;
+    EXPECT_EQ(written(), golden) << "with fiducials set";
+    SetPanel("4", "4", "10", "10", "1", "1", "1", "1");
+    EXPECT_EQ(written(), golden) << "with a panel set";
+  }
 };
 
 TEST_F(SamsungBinaryTest, Sm321EmptyAndTwoFeederBoards) {
@@ -41,6 +68,11 @@
   AddTwoFeederBoard();
   WriteSamsungSM321(nullptr);
   EXPECT_EQ(Program(), Golden("two_feeders_sm321.PCB.hex"));
+}
+
+// No position, angle, fiducial or panel value reaches the file.
+TEST_F(SamsungBinaryTest, Sm321IgnoresPositionsFiducialsAndPanel) {
+  ExpectPlacementInputsIgnored(WriteSamsungSM321, "two_feeders_sm321.PCB.hex");
 }
 
 TEST_F(SamsungBinaryTest, Sm471EmptyAndTwoFeederBoards) {
@@ -66,6 +98,11 @@
                           "board's"));
 }
 
+// No position, angle, fiducial or panel value reaches this file either.
+TEST_F(SamsungBinaryTest, Sm471IgnoresPositionsFiducialsAndPanel) {
+  ExpectPlacementInputsIgnored(WriteSamsungSM471, "two_feeders_sm471.PCB.hex");
+}
+
 // The part name and designator tails keep the template's bytes.
 TEST_F(SamsungBinaryTest, Sm321TemplateTails) {
   AddParts({{"R 1", "10k", "0805", 0, 0, 0, 1}});
@@ -80,24 +117,4 @@
   EXPECT_EQ(file.substr(placement, 32), std::string("R 1\0\0\0\0\0\0\0\0\0\0\0\0\0R1\0" "00[0805]\0\0\0\0\0", 32));
 }
 
-// No position, angle, fiducial or panel value reaches either file.
-TEST_F(SamsungBinaryTest, PositionsDoNotChangeTheFiles) {
-  for (auto write : {WriteSamsungSM321, WriteSamsungSM471}) {
-    // The lists are cleared before each board because AddTwoFeederBoard appends to them.
-    ComponentList.clear();
-    FeederList.clear();
-    AddTwoFeederBoard();
-    write(nullptr);
-    const std::string first = Program();
-    ComponentList.clear();
-    FeederList.clear();
-    // The shifted board, a fiducial and a panel must still leave every byte unchanged.
-    AddTwoFeederBoard(12.5f);
-    Fiducial1X = 99;
-    SetPanel("4", "4", "10", "10", "1", "1", "1", "1");
-    write(nullptr);
-    EXPECT_EQ(Program(), first);
-  }
-}
-
 }  // namespace
